A transaction can run single inserts, updates and deletes, but it refuses "insertAll" with "A transaction cannot run insertAll". Replacing a table's contents atomically therefore needs one "insert" operation per row, and each of those prepares its own statement. Let a transaction accept "insertAll" with the same arguments as the standalone call, and give null as its result in the list. If a row fails, the whole transaction is undone, including the rows before it. The standalone "insertAll" keeps its present behaviour. A successful transaction should also release its operations before it answers, since they can now hold large row lists.

The standalone "insertAll" branch in run() already does bulk inserting well: it builds the INSERT text for each row and prepares a new statement only when that text differs from the previous row's. runWrite(), which executes the operations of a transaction, has no such branch. Its chain of method checks ends in a BadRequest, so an "insertAll" operation fails with "A transaction cannot run insertAll". A caller who wants to clear a table and refill it in one step has to send one "insert" per row.

That workaround is correct but wasteful. insertRow() constructs a PreparedStatement for each call, so three rows with the same columns mean three preparations of identical SQL. The header of PreparedStatement says that preparing costs more than running a small insert, which is the reason the standalone branch shares the statement. The other workaround, a transaction holding the delete followed by a separate "insertAll" call, loses atomicity: if the second call fails, the old rows are already gone.

The loop itself does not depend on the standalone call, so I move it into a function, insertRows(), next to insertRow(), and call it from both places. Calling the whole standalone branch from runWrite() would be wrong, because that branch also decides what happens on failure: its catch block releases insert_all so that the rows before the failing one stay. Inside a transaction the opposite is wanted. insertRows() therefore opens no savepoint and catches nothing; it lets the exception out, and its caller decides. The standalone branch keeps its savepoint and its catch block around the call, while runTransaction() already works under its own savepoint, batch.

The check that "rows" is a list is also needed twice, so it goes into rowsArgument(), with the text "The rows are not a list" unchanged. I keep it separate from insertRows() so that the standalone branch still rejects a malformed request before it opens the savepoint. The check that each row is an object stays inside the loop, where it is today, so a bad third row is still found only after two inserts have run.

Take a transaction with a "delete" on a table that holds four rows, then an "insertAll" with the rows {"id": 1, "name": "a"} and {"id": 2, "name": "b"}. Today the second operation throws the BadRequest and the transaction fails. With the new branch both rows go through one prepared statement, and the results are [4, null]. The null matches what the standalone call answers, which is what the comment on runWrite() promises for every write.

Now suppose id is the primary key, no conflict algorithm is given, and the rows are {"id": 1} and {"id": 1}. The second row throws out of insertRows(), and the local PreparedStatement is finalized during unwinding, before any handler further up runs SQL of its own. In the standalone call the first row stays. In a transaction the first row goes too, along with the earlier delete. An empty list of rows prepares nothing and gives null in either case.

Memory needs a matching adjustment. The standalone branch erases "rows" before it answers, because freeing them while the caller builds its next rows makes both threads wait on the allocator. The transaction branch answers straight from runTransaction() while the operations are still held, and those operations can now carry equally large lists. So I keep the results in a local, erase "operations" from call.arguments, and then answer. The reference passed to runTransaction() is no longer used by then. If the transaction throws, the erase is skipped, just as the standalone branch skips its own on failure.

Tests should pin down the successful delete and refill with its result list, and a duplicate key in the middle of the rows that leaves the table exactly as it was before the transaction. They should also cover rows with differing columns in one operation, a "rows" value that is not a list, and the standalone call still keeping the rows before a failing one. I still have to check that no existing test uses "insertAll" as its example of a method that a transaction refuses.

@@ -99,6 +99,28 @@
   PreparedStatement(db, insertSql(table, args, values)).run(values);
 }
 
+// The rows of an insertAll; each is checked when its turn comes.
+const Json& rowsArgument(const Json& args) {
+  const Json& rows = args.at("rows");
+  if (!rows.is_array()) throw BadRequest("The rows are not a list");
+  return rows;
+}
+
+// Rows with the same columns in the same order share one prepared statement. A failing row ends the
+// work with those before it inserted: whether they stay is for the caller's savepoint to decide.
+void insertRows(sqlite3* db, const std::string& table, const Json& args, const Json& rows) {
+  std::optional<PreparedStatement> prepared;
+  for (const auto& row : rows) {
+    if (!row.is_object()) throw BadRequest("A row to insert is not an object");
+    std::string sql = insertSql(table, args, row);
+    if (!prepared || prepared->sql() != sql) {
+      prepared.reset();
+      prepared.emplace(db, sql);
+    }
+    prepared->run(row);
+  }
+}
+
 // The rows changed.
 int64_t updateRows(sqlite3* db, const std::string& table, const Json& args) {
   const Json& values = objectArgument(args, "values");
@@ -138,13 +160,17 @@
     insertRow(db, table, args, objectArgument(args, "values"));
     return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
   }
+  if (method == "insertAll") {
+    insertRows(db, table, args, rowsArgument(args));
+    return nullptr;
+  }
   if (method == "update") return updateRows(db, table, args);
   if (method == "delete") return deleteRows(db, table, args);
   throw BadRequest("A transaction cannot run " + method);
 }
 
-// Every write or none: one commit for the lot. A conflict clause of ROLLBACK ends the transaction
-// itself, so the rollback below may find none to end.
+// Every write or none, the rows of an insertAll included: one commit for the lot. A conflict clause
+// of ROLLBACK ends the transaction itself, so the rollback below may find none to end.
 Json runTransaction(sqlite3* db, const Json& operations) {
   if (!operations.is_array()) throw BadRequest("The statements of a transaction are not a list");
   runStatements(db, "SAVEPOINT batch", Json::array());
@@ -205,28 +231,22 @@
       runStatements(db, args.at("sql").get<std::string>(), listArgument(args, "arguments"));
       return result->success(nullptr);
     }
-    if (m == "transaction") return result->success(runTransaction(db, args.at("operations")));
+    if (m == "transaction") {
+      Json results = runTransaction(db, args.at("operations"));
+      // Let go before the answer, as the rows of insertAll are below: the operations may hold such rows.
+      call.arguments.erase("operations");
+      return result->success(std::move(results));
+    }
     const std::string table = quoteIdentifier(args.at("table").get<std::string>());
     if (m == "insert") {
       insertRow(db, table, args, objectArgument(args, "values"));
       return result->success(static_cast<int64_t>(sqlite3_last_insert_rowid(db)));
     }
     if (m == "insertAll") {
-      const Json& rows = args.at("rows");
-      if (!rows.is_array()) throw BadRequest("The rows are not a list");
+      const Json& rows = rowsArgument(args);
       runStatements(db, "SAVEPOINT insert_all", Json::array());
       try {
-        // Rows with the same columns in the same order share one prepared statement.
-        std::optional<PreparedStatement> prepared;
-        for (const auto& row : rows) {
-          if (!row.is_object()) throw BadRequest("A row to insert is not an object");
-          std::string sql = insertSql(table, args, row);
-          if (!prepared || prepared->sql() != sql) {
-            prepared.reset();
-            prepared.emplace(db, sql);
-          }
-          prepared->run(row);
-        }
+        insertRows(db, table, args, rows);
       } catch (...) {
         // The rows before the failing one stay, as with separate inserts. A conflict clause of
         // ROLLBACK has already ended the transaction, and with it the savepoint.
